When pages are appended to a document at a chosen position, moving them there can fail in the engine. The document still jumps to the chosen position and selects rows there, so the user sees some of the old pages selected as if they were the new ones, and the next page operation hits the wrong pages. After a failed move, show and select the appended pages wherever they actually stand, even if they are no longer side by side, and log the failure. A successful move should behave as it does today.

The appended pages start out as the last rows, from sourceCount to newCount - 1. When target lies below sourceCount, movePages is asked to bring them to target. It returns a bool, which the present code drops. Everything after the call assumes that the move worked: gotoPage(target) runs, and the selection covers target up to target + (newCount - sourceCount) - 1. If the engine fails, those rows hold other pages, and nothing in the selection or in the log tells the user or a maintainer so.

Take a source of 5 pages with 3 appended and insertIndex 2. After a good move the new pages are at rows 2, 3 and 4, and the present lines select exactly these. If the move fails before any page has moved, the new pages are still at rows 5, 6 and 7, yet the document goes to row 2 and selects rows 2 to 4, which are the source's own pages. A user who then deletes or rotates the selection changes pages they never meant to touch. With the result checked, the same failure leads to row 5 and a selection of rows 5 to 7.

One simple answer would be to return false when the move fails. I decide against it. By then the document has already taken over the source's file information and thumbnails, and the calling application code treats false as a failed append. The pages were appended successfully; only their position is wrong, and the user can still drag them into place. So the document should stay in use and point at the right pages.

Falling back to sourceCount is not quite enough either. movePages works through several pages in one undo step, so an engine failure can probably come after some of them have moved. In the example, if only the first page gets through, the new pages are at rows 2, 6 and 7. I therefore take a QPersistentModelIndex for each appended page before the move and read the rows back when movePages returns false. This relies on the models keeping persistent indexes up to date, which Qt requires of them. If nothing has moved, the same indexes simply give the rows at the end.

On success I keep computing the rows from target instead of reading them from the persistent indexes. That is the position today's code relies on, so the ordinary path gains no new dependency. The rows go into one ascending list that serves both outcomes, and gotoPage takes its first entry. The list after a failure is sorted, because the order in which the pages were moved should not matter to the selection.

Since the rows may now have gaps, a single range no longer describes them. A small local helper turns each run of neighbouring rows into one range, so a successful move still gives one range however many pages were appended, while rows 2, 6 and 7 give two. If no persistent index is valid any more, the list is empty; then the view goes to target as before and the selection is left alone, because there is nothing correct to select. The existing selection log line still prints the first and last row, and a new warning lists all rows after a failure.

A test should pin down the successful case with its single range, an insertIndex at or beyond the end where no move takes place, and a failing move. The last one needs a way to make the engine fail, which still has to be checked in the test setup. It should assert that the current page and the selected rows belong to the appended pages, and that the document still counts as modified, since setModified runs in both cases.

@@ -7,8 +7,27 @@
 #include "shared/logging.h"
 
 #include <QItemSelection>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+
+namespace {
+
+// The ascending rows of model as a selection, with one range for each run of neighbouring rows.
+QItemSelection selectionOf(const QAbstractItemModel* model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    int first = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i + 1 < rows.size() && rows.at(i + 1) == rows.at(i) + 1)
+            continue;
+        selection.select(model->index(rows.at(first), 0), model->index(rows.at(i), 0));
+        first = i + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 bool DocWrapper::initAfterAppend(const DocWrapper* source, unsigned insertIndex)
 {
@@ -39,20 +58,34 @@
     qCInfo(lcDoc) << "Copy thumbs OK";
 
     const unsigned target = std::min(insertIndex, sourceCount);
+    // Where the appended pages stand, ascending: one run at target, unless moving them there fails.
+    QList<int> rows;
+    for (unsigned row = target; row < target + (newCount - sourceCount); ++row)
+        rows << int(row);
     if (target < sourceCount) {
         QList<unsigned> appended;
-        for (unsigned page = sourceCount; page < newCount; ++page)
+        QList<QPersistentModelIndex> held;
+        for (unsigned page = sourceCount; page < newCount; ++page) {
             appended << page;
+            held << QPersistentModelIndex(d->pagesProxyModel->index(int(page), 0));
+        }
         qCInfo(lcDoc) << "Move pages" << appended << "to" << target;
-        d->pagesModel->movePages(target, appended);
+        if (!d->pagesModel->movePages(target, appended)) {
+            // Some pages may have moved before the failure: each is looked up where it stands now.
+            rows.clear();
+            for (const QPersistentModelIndex& page : held) {
+                if (page.isValid())
+                    rows << page.row();
+            }
+            std::sort(rows.begin(), rows.end());
+            qCWarning(lcDoc) << "Move pages failed, the appended pages are at" << rows;
+        }
     }
-    gotoPage(target);
-    if (d->pagesSelectionModel) {
-        const int first = int(target);
-        const int last = int(target + (newCount - sourceCount) - 1);
-        const QItemSelection rows(d->pagesProxyModel->index(first, 0), d->pagesProxyModel->index(last, 0));
-        d->pagesSelectionModel->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        qCInfo(lcDoc) << "Update selection:" << first << last;
+    gotoPage(unsigned(rows.value(0, int(target))));
+    if (d->pagesSelectionModel && !rows.isEmpty()) {
+        d->pagesSelectionModel->select(selectionOf(d->pagesProxyModel, rows),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        qCInfo(lcDoc) << "Update selection:" << rows.first() << rows.last();
     }
     setModified();
     emit tabTitleChanged();
